One stale key that cannot be deleted currently holds up the removal of all the others. If a delete is refused for that key alone, whether by the client because the key is illegal or by the server, the sweep stops sending deletes and gives up, and the same key can block it again at the next load.

A refusal of single keys should cost only those keys. An illegal key should be passed over without an error. A server refusal should still be reported once the other stale records are dealt with. A server that refuses deletes in bulk must not be asked endlessly.

A sweep lists the server's keys, gathers the stale ones in a `StaleBatch`, and then deletes them through a pipeline. The outcome callback treats every delete result except success and `Miss` as the same thing: it stores the error in `failure`. From then on `batch.ForEach` sends nothing, because each `Delete` is guarded by `!failure`, and the sweep returns that error straight after `Finish`.

That is right when the connection breaks, because whatever was in flight on it has no answer. It is wrong when the server or the client refuses one request and the connection stays in step. The error type already draws this line: `RefusedForItself` covers `RefusedInput`, `ServerError`, `ClientError` and `NotStored`. The pipeline also documents that the connection goes on after such an outcome. The callback simply does not use the distinction, so a refusal that concerns one key is applied to the whole batch.

The illegal key is the worst case, because it fails in the same way every time. The listing checks only that `item.key.size()` is at most `store::kMaxKeyLength`, but the client's key rules also refuse the empty key, any byte of 32 or below, and byte 127. Another writer can probably put such a key in the cache through a different protocol, and the metadump gives it back decoded. It then passes the length check, enters the batch, and is refused inside the call to `Delete`.

Take a listing with three stale keys in this order: "sw:u:a b", "sw:u:c" and "sw:u:d". Today the first key is 8 bytes long, so it is gathered, and its delete comes back at once as `RefusedInput`. `failure` is set before the second key is reached, so neither "sw:u:c" nor "sw:u:d" is sent, and the sweep ends in an error with nothing removed. The next load that lists the cache meets the same key and can end the same way.

For this case I replace the length check with `store::LegalKey`, which includes the length limit and is the rule `Delete` itself goes by. The blank in "sw:u:a b" then keeps it out of the batch, the other two keys are deleted, and the sweep succeeds with two records removed. This also means that such a key no longer produces an error or makes the dataset count as kept. I think that is correct, since the existing comment already treats a key that no delete could name as something to skip, and loading the dataset again would not help.

A refusal from the server is different, because the key is one that a delete can name and the stale record really does remain. It has to be reported in the end, but it should not stop the work on the other keys. So the callback sorts errors into three groups: a miss is ignored as before, a refusal for the key itself is noted in a new `Refusals` object, and anything else still goes into `failure` and stops the sweep.

Continuing within one batch is not enough, because a sweep can take several passes when the stale keys do not fit in one batch. Suppose the batch holds only one key, the stale keys are "sw:u:a", "sw:u:c" and "sw:u:d", and the server answers the first with a server error. Today the sweep returns after the first pass and the other two keys stay. If I only removed the early return, the second pass would gather "sw:u:a" again, since it is still in the cache, and could use up every pass on it.

For that reason `Refusals` lives for the whole sweep and remembers which keys were refused, and the listing leaves those out. In the example the first pass notes the refusal, the second deletes "sw:u:c", and the third deletes "sw:u:d" and finds nothing more to gather. The sweep then returns the error kept from "sw:u:a", with two records removed. Ending the sweep when a pass deletes nothing would be simpler, but in this example it would stop after the first pass, which is exactly the behaviour I want to remove.

I keep the refused keys as the 64-bit values that `HashKey` gives, not as strings, so each one costs little memory. If two keys share a hash, a stale key could be skipped because of another key's refusal. That only leaves a record in place for a while; it never deletes a live one, so the error falls on the harmless side. Since a refusal has been noted in that case, the sweep still ends with an error.

There also has to be a limit. A server that refuses every delete would otherwise be sent the whole batch and then listed again for as many passes as are allowed. After 1,024 refused keys I treat the refusal as being about deletes in general: no more are sent, and the loop ends with the first refusal as its error. Requests already in flight at that moment can push the count slightly over, which does no harm because the test is `>=`. The limit also bounds the memory that the hashes take.

The handling in `Remove` should not need to change. It retries when the returned error is a connection failure, and a refusal is not one, so a sweep that ends only in refusals is not repeated. If the connection breaks after some refusals, `failure` is returned first and the retry takes place as before. The second sweep starts with an empty `Refusals`, so a key refused earlier gets one more try, which seems reasonable. The error text for a refusal is still the first one met.

A test should pin down three things. The first is an illegal key under a dataset's prefix, with ordinary stale keys that are removed and no error. The second is a server that refuses one chosen key, with a batch limit so small that several passes are needed; every other stale key should go, and the removal should still report failure. The third is a server that refuses all deletes for more stale keys than the limit, where the sweep must end after a bounded number of requests.

@@ -1,6 +1,7 @@
 #include "service/cache/stale_records.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/text/number.h"
@@ -159,6 +160,31 @@
   std::size_t capacity_;
   std::string bytes_;
 };
+
+// The keys of one removal whose delete was refused for itself, the
+// connection staying in step: the other deletes go on, and a further
+// enumeration does not gather these again, so that they take no room from
+// the rest. Held as hashes: two keys of one hash can only keep a stale
+// record for longer.
+class Refusals {
+  // A server that refuses this many refuses deletes as such: asking it for
+  // the rest would be in vain.
+  static constexpr std::size_t kMaxKeys = 1024;
+
+ public:
+  void Add(std::string_view key, const platform::Error& error) {
+    if (!first_) first_ = error;
+    keys_.insert(HashKey(key));
+  }
+  bool Has(std::string_view key) const { return !keys_.empty() && keys_.contains(HashKey(key)); }
+  bool TooMany() const { return keys_.size() >= kMaxKeys; }
+  // The first refusal, which stands for all of them in the error line.
+  const std::optional<platform::Error>& First() const { return first_; }
+
+ private:
+  std::optional<platform::Error> first_;
+  std::unordered_set<std::uint64_t> keys_;
+};
 }  // namespace
 
 platform::Status StaleRecords::Sweep(store::MemcacheClient& client,
@@ -173,6 +199,7 @@
   }
 
   const CasTest casTest = exact ? CasTest::kOn : CasTest::kOff;
+  Refusals refusals;
   for (int pass = 0; pass < limits_.maxPasses; ++pass) {
     StaleBatch batch(limits_.batchBytes);
     bool more = false;
@@ -180,8 +207,10 @@
         [&](const store::memcache::MetadumpEntry& item) {
           if (more) return;
           auto dataset = StaleOf(item.key, item.cas, casTest, item.exp);
-          // A longer key than the server takes is not one a delete could name.
-          if (dataset && item.key.size() <= store::kMaxKeyLength &&
+          // A key that breaks the key rules (another writer's, through
+          // another protocol) is not one a delete could name; one refused
+          // in an earlier pass would be refused again.
+          if (dataset && store::LegalKey(item.key) && !refusals.Has(item.key) &&
               !batch.Add(*dataset, item.key)) {
             more = true;
           }
@@ -194,24 +223,34 @@
     std::optional<platform::Error> failure;
     auto deletes = client.Pipeline(
         kRemoveWindow,
-        [&](std::uint64_t dataset, std::string_view, const platform::Status& deleted) {
+        [&](std::uint64_t dataset, std::string_view key, const platform::Status& deleted) {
           if (deleted) {
             ++datasets_[dataset].removed;
-          } else if (deleted.error().kind != platform::ErrorKind::Miss && !failure) {
-            // A miss is a record that expired or was evicted meanwhile: gone
-            // all the same.
-            failure = deleted.error();
+            return;
+          }
+          const platform::Error& error = deleted.error();
+          // A miss is a record that expired or was evicted meanwhile: gone
+          // all the same.
+          if (error.kind == platform::ErrorKind::Miss) return;
+          if (platform::RefusedForItself(error.kind)) {
+            refusals.Add(key, error);
+          } else if (!failure) {
+            failure = error;
           }
         },
         patience);
     batch.ForEach([&](std::size_t dataset, std::string_view key) {
-      // After a failed delete the rest stays for the next complete load.
-      if (!failure) deletes->Delete(dataset, key);
+      // A key refused for itself does not hold up the others. After any
+      // other failure, or too many refusals, the rest stays for the next
+      // attempt or the next complete load.
+      if (!failure && !refusals.TooMany()) deletes->Delete(dataset, key);
     });
     deletes->Finish();
     if (failure) return platform::Fail(*failure);
-    if (!more) break;
-  }
+    if (!more || refusals.TooMany()) break;
+  }
+  // The refused records are still in the cache: the removal is not whole.
+  if (refusals.First()) return platform::Fail(*refusals.First());
   return {};
 }
 
